The arrangement tests leave the borderline contacts open. Monitors that meet in just one corner should be pinned as settable, a one-pixel corner overlap as refused, and a third monitor standing apart from two joined ones as refused by name, so that off-by-one mistakes show.

The table runs apply_config against the scripted display and compares the joint positions, the final positions and the log lines. The accepted layout just before the three-monitor case puts monitor 2 at (0, -1080), so the two monitors share a whole edge. The refused overlap next to the 1280 case expects id(2) to be named as overlapping id(1). Neither of these shows what happens when two monitors meet in a single point. The rule that check_arrangement states is that an overlap needs an area in common, while an edge or a corner in common counts as contact.

With monitors of 1920 x 1080, a layout with monitor 1 at (0, 0) and monitor 2 at (1920, 1080) sits exactly on that limit. The program should send "(0, 0) (1920, 1080)" in the joint change, and the monitors should stand there with the usual success line. A check that compares with <= instead of < would call this an overlap, and one that accepts only edges would call it a gap. Moving monitor 2 to (1919, 1079) leaves one pixel in common. That layout has to be refused with id(1) named first, because the pair follows the order of the positions. The joint change then carries "(0, 0) (1920, 0)", which is where the monitors already stand.

The third case concerns contact among more than two monitors. Monitors 1 and 2 touch at x = 1920, and monitor 3 at x = 3841 misses monitor 2 by one pixel. The error should name id(3), the first desktop that touches no other, although it comes last in the layout. A check that stopped once some pair touches would let this layout through. Monitor 3 starts at 3840, so a layout set by mistake would also show in the joint positions.

I keep these as full runs in the table and do not call check_arrangement directly, because a run also shows that the scripted display keeps a corner contact as it was sent and that a refused layout moves nothing. The expectations rest on the stated rule and on NOT_SET with the existing wording, so the program itself needs no change. The accepted case belongs with the layouts that the joint change sets at once, and the two refused ones belong beside the existing overlap.

@@ -204,6 +204,13 @@
          .joint = {"(0, 0) (0, -1080)"},
          .positions = {"(0, 0)", "(0, -1080)"},
          .lines = {"Anordnung für 2 Monitor(e) gesetzt, Hauptbildschirm " + id(1)}},
+        // One point in common is contact enough: neither a gap nor an overlap.
+        {.name = "two monitors that meet in a corner only: set as it is",
+         .monitors = {1, 2},
+         .layouts = {{1, 1, id(1), {{id(1), 0, 0}, {id(2), 1920, 1080}}}},
+         .joint = {"(0, 0) (1920, 1080)"},
+         .positions = {"(0, 0)", "(1920, 1080)"},
+         .lines = {"Anordnung für 2 Monitor(e) gesetzt, Hauptbildschirm " + id(1)}},
         {.name = "all three on: no layout has that set; the resolutions' change alone",
          .monitors = {1, 2, 3},
          .layouts = {HOME, OFFICE},
@@ -335,6 +342,19 @@
          .joint = {"(0, 0) (1920, 0)"},
          .positions = {"(0, 0)", "(1920, 0)"},
          .lines = {NOT_SET + id(2) + " überlappt " + id(1)}},
+        {.name = "corners that overlap by a single pixel: not set",
+         .monitors = {1, 2},
+         .layouts = {{1, 1, id(1), {{id(1), 0, 0}, {id(2), 1919, 1079}}}},
+         .joint = {"(0, 0) (1920, 0)"},
+         .positions = {"(0, 0)", "(1920, 0)"},
+         .lines = {NOT_SET + id(1) + " überlappt " + id(2)}},
+        // Monitors 1 and 2 touch, so the error has to name the third, one pixel further right.
+        {.name = "one of three stands apart: not set, and that one is named",
+         .monitors = {1, 2, 3},
+         .layouts = {{1, 1, id(1), {{id(1), 0, 0}, {id(2), 1920, 0}, {id(3), 3841, 0}}}},
+         .joint = {"(0, 0) (1920, 0) (3840, 0)"},
+         .positions = {"(0, 0)", "(1920, 0)", "(3840, 0)"},
+         .lines = {NOT_SET + id(3) + " berührt keinen anderen Monitor"}},
         {.name = "checked at the size the run sets",
          .monitors = {1, 2},
          .layouts = {side_by_side(1280)},
